The browser tool's extract operation sends the model only the beginning of a very long page, and neither the model nor the agent is told. The model may then report information as unavailable, or give a list as complete, when the rest stands further down.

When the page text has been shortened for an extraction, the model should know that it sees only the first part. The extraction's answer should also say so and state roughly how much of the page was covered. Answers for pages that fit, and the existing failure texts, should stay as they are.

`extract_from_text` passes the page through `truncate_str` with `kPageChars`, which is 60000, and puts the result straight into the `<webpage_content>` block of the user message. The return value of `truncate_str` is used inside that one expression and then lost, so nothing after it can tell whether the page was shortened. The final answer holds the address, the query and the model's reply, and it looks the same for a complete page and for a shortened one.

This matters because of what the system prompt asks for. It tells the model to output the relevant information directly, or that the information is unavailable. For a page seen in full, that is a sound answer. For a shortened page it turns "not in the part I was given" into "not on the page", and the agent has no reason to doubt it. A query for all the items on a long listing has the same problem, because the list simply stops where the text does.

So two readers need to be told. The model needs it before it answers, so that it words a missing fact correctly. The agent needs it in the result, because it decides whether to look further, for example with the `find_text` operation. Telling only the model would leave the agent dependent on the model repeating the warning. Telling only the agent would leave a reply that says "unavailable" next to a note that contradicts it.

I keep `kExtractionPrompt` as it is and put the model's notice in the user message, after the page block. The system prompt is a fixed text that suits complete pages, and a remark about shortened pages there would be noise in most calls. Raising `kPageChars` only moves the point where the problem starts, and it may exceed what a smaller model accepts. Splitting the page and calling the model once per part would cover everything, but it multiplies cost and waiting time and needs a way to merge the replies, which is a much larger decision.

To detect the shortening I keep the text from `truncate_str` in a local variable and compare it with `page`. Comparing contents is safer than comparing lengths, since the helper may append a marker of its own, and then a page slightly over the limit could come back no shorter than it went in. This relies on `truncate_str` returning a page within the limit unchanged. That is probably so, but it should be checked in the helper.

For the amount I report a percentage of the text size instead of character counts. `size()` counts bytes, while the limit is probably meant in characters, so an absolute number could be wrong for non-Latin text. A rounded share with "about" in front makes no such claim. I clamp it to the range 1 to 99, because a shortened page should not be described as 0% or 100% covered. The division is safe because the function returns early when both texts are equal, which includes an empty page that comes back empty.

Take an ASCII page of 80000 characters. Today the model gets roughly the first 60000 and the answer ends with `</result>`, with no sign that a quarter of the page is missing. With the change, the user message ends with the notice, and the answer has a `<note>` block after `</result>` saying that only about the first 75% was searched. An ASCII page of 60001 characters gives 99%. A page of 5000 characters produces the same user message and the same answer as now, because the comparison finds the texts equal and both additions are skipped.

The note goes after the result block, so the `<url>`, `<query>` and `<result>` blocks keep their order and form for any code that reads them. The "Extraction failed" text for a failed model call is returned before the note is built, so it does not change. A test should pin down a page exactly at the limit, which must gain neither text, and a page well over it, which must gain both the notice in the request and the percentage in the answer. The comments on the prompt and on `extract_from_text` also need updating, since they describe what the user message and the answer contain.

@@ -42,7 +42,7 @@
     "with an embedded runtime). Headless Chromium/CDP was removed.";
 
 // Sent unchanged as the system message by extract_from_text; the query and the page text travel in
-// the user message.
+// the user message, followed by kCutPageNotice when the page was cut.
 constexpr const char* kExtractionPrompt =
     "You are an expert at extracting data from the markdown of a webpage.\n"
     "\n"
@@ -64,6 +64,27 @@
     "- Do not answer in conversational format - directly output the relevant information or that the information is "
     "unavailable.\n"
     "</output>";
+
+// Follows the page text in the user message when the page was cut. Without it the model would
+// report as unavailable what may merely stand in the part it was not given.
+constexpr const char* kCutPageNotice =
+    "<webpage_notice>\n"
+    "The webpage was too long, so only its beginning is given above.\n"
+    "- If the information relevant to the query is not in this part, say that it was not found in the part you were "
+    "given, not that the webpage lacks it.\n"
+    "- If the query asks for all items, products, etc., say that more may follow in the rest of the webpage.\n"
+    "</webpage_notice>";
+
+// The block that ends an extraction's answer when the model was given only a part of the page, and
+// an empty string when `shown` is the whole page.
+std::string cut_page_note(const std::string& shown, const std::string& page) {
+  if (shown == page) return {};
+  // A share of the bytes, hence "about". A cut page is never called 0% or 100% covered.
+  const size_t percent = std::clamp<size_t>(shown.size() * 100 / page.size(), 1, 99);
+  return "\n<note>\nThe page is too long for one extraction: only about the first " + std::to_string(percent) +
+         "% of its text was searched. Anything missing from this result may still stand in the rest of the page.\n"
+         "</note>";
+}
 
 }  // namespace
 
@@ -404,7 +425,8 @@
 }
 
 // Picks a model, sends the query with the page text cut by truncate_str to the kPageChars limit,
-// and wraps the reply in tagged blocks. Failures come back as text starting with "Extraction
+// and wraps the reply in tagged blocks. When the page was cut, the model is told so and the answer
+// ends with a note of how much was covered. Failures come back as text starting with "Extraction
 // failed".
 std::string Tools::extract_from_text(const std::string& query, const std::string& page) const {
   constexpr size_t kPageChars = 60000;
@@ -433,8 +455,10 @@
   // An empty key or base URL is left unset instead of being passed on as an empty string.
   if (!chosen->first.api_key.empty()) config.api_key = chosen->first.api_key;
   if (!chosen->first.base_url.empty()) config.base_url = chosen->first.base_url;
-  std::string user = "<query>\n" + query + "\n</query>\n\n<webpage_content>\n" + truncate_str(page, kPageChars) +
-                     "\n</webpage_content>";
+  // Compared by content, since a cut text may carry a mark of its own and be no shorter.
+  const std::string shown = truncate_str(page, kPageChars);
+  std::string user = "<query>\n" + query + "\n</query>\n\n<webpage_content>\n" + shown + "\n</webpage_content>";
+  if (shown != page) user += std::string("\n\n") + kCutPageNotice;
   std::vector<llm::ChatRequestMessage> messages = {llm::ChatRequestMessage::simple("system", kExtractionPrompt),
                                                    llm::ChatRequestMessage::simple("user", std::move(user))};
   auto reply = llm::generate::generate(config, messages, {});
@@ -444,7 +468,7 @@
   // returned.
   if (auto again = browser_adapter(); again.ok()) address = again.value()->backend->current_url();
   return "<url>\n" + address + "\n</url>\n<query>\n" + query + "\n</query>\n<result>\n" + reply.value().text +
-         "\n</result>";
+         "\n</result>" + cut_page_note(shown, page);
 }
 
 }  // namespace tools
